The sweep over the golden inputs and the random equations looks only at values that got a closed form. A final value, solution or family without one is skipped silently, so a drop in the printed total says nothing about where the values went or why. A family written without a base is accepted with its base unchecked. The sweep should report, separately for final values, solutions and families, how often each outcome occurs. It should also hold each value to what its outcome promises, and check the base of those families. The names and reasons this report relies on need tests too.

The sweep in EveryExactValueShownAgreesIndependently solves every input and then asks one question of each value: is it Found? If it is, the counter shown goes up and the text is evaluated independently. If it is not, the solution and family loops hit a continue, and the final value's if block is simply not entered. The other five members of ExactOutcome leave no trace in the test.

That matters when the finder changes. The only figure the test prints about these values is one total, and the only bound on it is EXPECT_GT(shown, 20). Suppose a change makes Newton's method give up on some roots at the exact precision. Those values move from Found to NotRefined, the total shrinks, and the test still passes as long as more than 20 remain. Even someone who notices the smaller number cannot tell whether final values, listed solutions or families lost their forms, or for what reason.

A concrete case is 2*x=5. Its final value is 2.5 with the outcome AlreadyExact. Today isFound() is false, so nothing is counted and nothing is checked for it. With the new code the count of AlreadyExact among the final values goes up by one, and its text is required to be empty. The listed solution 2.5 is handled in the same way in its own count.

There is a second silent spot in the family loop. The code splits the text at its last plus sign and checks the period, and it checks the base only when there is a plus sign. A text such as 2*π*k has none, so its period 2*π is compared with the decimal period and the base is ignored. If the decimal family had the base 0.523599, which is π/6, the text would be wrong and the test would accept it.

A text without a base claims that 0 is a member of the family. SolutionFamily defines its base as the member nearest to 0, so in that case the base itself has to be 0. I therefore add an else branch that requires the magnitude of the base to be at most one millionth of the magnitude of the period. For a period of 2*π that limit is about 6.3e-6, so 0.523599 fails clearly and a base of 0 passes.

I do not reuse agrees for this. Its tolerance is relative to the expected value apart from a rounding term, which is a poor fit for a base that should be 0 but may carry a tiny residue from refinement. isFamilyMember is tempting as well, but its one part in a million may be relative to the value, and the value here is 0. Measuring against the period gives the comparison a natural scale, and analysis::magnitude is already available through the included headers.

For the counting I use a std::map from ExactOutcome to int, one each for final values, solutions and families. The map iterates in the order of the enumeration, so the report always lists found first and not-asked last. An array indexed by the enumerator would also work, but it would need a size that somebody has to keep in step with the enumeration.

The report line is built by outcomeSummary, which uses exactOutcomeName, so the words match the ones in the JSON output. One detail needs care: reading counts[Found] with operator[] creates an entry with the value 0 when there was none. The summary therefore leaves out zero counts, and it says none when nothing remains. Otherwise a run without exact families would print found 0 merely because the total had been added up first.

The counting goes through countOutcome, which also checks the promise on the text. ExactValue documents text as the closed form when Found and otherwise empty, so isFound() and text.empty() must always differ. I check this at the moment of counting because that is the one step every value passes through, before the loops skip those without a form. The failure message gives the input, the outcome's name and the text.

Three more promises from the header belong in the sweep. A final value is NotAsked unless the check verified it in an equation without other letters, so any other outcome requires the verdict Verified and an empty letters string. There is one exact value per listed solution and one per family, which the loops rely on when they index with i, so I assert the sizes before indexing. Finally, a family is never AlreadyExact. I do not assert the reverse of the first promise, since the header's wording does not strictly guarantee it.

Nothing existing gets looser. The independent evaluations of final values, solutions, periods and bases stay as they are, and so does the bound of 20. The variable shown becomes the sum of the three Found counts, which equals what the old counter reached, because each ++shown stood exactly where a value was known to be Found. The first printed line keeps its wording, and three indented lines follow it.

I considered setting minimum counts per outcome, for instance at least one NoForm among the solutions. I leave that out, because the inputs can be replaced by a longer list and the right figures would have to be measured first. The report gives a maintainer the numbers to compare, while the assertions cover only what must hold for any input.

The small tests pin down what the report depends on. One goes through the six outcomes and their names. Another builds counts of 2 for NoForm, 3 for Found and 0 for NotRefined and expects "found 3, no-form 2", which covers the order and the omitted zero; an empty map must give "none". These catch a misleading report without a run of the whole sweep.

A third test covers the reasons of listed solutions, because the neighbouring assertions read only finalValue. It expects AlreadyExact for the solutions of 2*x=5 and of x^2-5*x+6=0, whose roots are 2 and 3, and NoForm for those of x=10*sin(x-1). It also requires the list not to be empty, since a loop over no solutions would pass without checking anything. I do not add an expected text for a family through 0 such as that of tan(x)=0, because its exact form still has to be checked against the finder; the sweep's new branch covers such families wherever they occur.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,33 @@
         if (value.isFound())
             texts.push_back(value.text);
     return texts;
+}
+
+/// How often each outcome occurred among values of one kind, in the order of the enumeration.
+using OutcomeCounts = std::map<analysis::ExactOutcome, int>;
+
+/// Counts the outcome of value, a value of input, and expects a text exactly when it is Found.
+void countOutcome(OutcomeCounts& counts, const analysis::ExactValue& value, const std::string& input)
+{
+    ++counts[value.outcome];
+    EXPECT_NE(value.isFound(), value.text.empty())
+        << input << ": " << analysis::exactOutcomeName(value.outcome) << " with the text \"" << value.text
+        << '"';
+}
+
+/// The counts as "found 3, no-form 2", without the outcomes that did not occur; "none" without any.
+std::string outcomeSummary(const OutcomeCounts& counts)
+{
+    std::string text;
+    for (const auto& [outcome, count] : counts) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += analysis::exactOutcomeName(outcome);
+        text += ' ' + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(ExactValues, FindsTheClosedFormsOfEverydayEquations)
@@ -116,6 +144,52 @@
     EXPECT_EQ(solved("a*x=b").exact.finalValue.outcome, analysis::ExactOutcome::NotAsked);
 }
 
+TEST(ExactValues, SaysWhyAListedSolutionHasNone)
+{
+    const struct {
+        const char* equation;
+        analysis::ExactOutcome outcome;
+    } rows[] = {
+        {"2*x=5", analysis::ExactOutcome::AlreadyExact},
+        {"x^2-5*x+6=0", analysis::ExactOutcome::AlreadyExact},
+        {"x=10*sin(x-1)", analysis::ExactOutcome::NoForm},
+    };
+    for (const auto& row : rows) {
+        const Solved s = solved(row.equation);
+        EXPECT_FALSE(s.exact.solutions.empty()) << row.equation;
+        for (const analysis::ExactValue& value : s.exact.solutions) {
+            EXPECT_EQ(value.outcome, row.outcome) << row.equation;
+            EXPECT_EQ(value.text, "") << row.equation;
+        }
+    }
+}
+
+TEST(ExactValues, NamesEveryOutcome)
+{
+    const struct {
+        analysis::ExactOutcome outcome;
+        const char* name;
+    } rows[] = {
+        {analysis::ExactOutcome::Found, "found"},
+        {analysis::ExactOutcome::AlreadyExact, "already-exact"},
+        {analysis::ExactOutcome::NotRefined, "not-refined"},
+        {analysis::ExactOutcome::NoForm, "no-form"},
+        {analysis::ExactOutcome::NumbersMerged, "numbers-merged"},
+        {analysis::ExactOutcome::NotAsked, "not-asked"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(analysis::exactOutcomeName(row.outcome), row.name);
+}
+
+TEST(ExactValues, SummarisesTheOutcomesThatOccurred)
+{
+    const OutcomeCounts counts = {{analysis::ExactOutcome::NoForm, 2},
+                                  {analysis::ExactOutcome::Found, 3},
+                                  {analysis::ExactOutcome::NotRefined, 0}};
+    EXPECT_EQ(outcomeSummary(counts), "found 3, no-form 2");
+    EXPECT_EQ(outcomeSummary(OutcomeCounts{}), "none");
+}
+
 /// Whether text, evaluated in long double with principal values (pi read as 4 atn(1)), agrees with
 /// the decimal value to 1e-15 of its size, beyond the rounding of the long double evaluation
 /// itself (a difference of two large terms such as 4969 - sqr(24690993) loses digits there).
@@ -134,7 +208,8 @@
 }
 
 // No exact value is ever shown that an independent evaluation of its text contradicts: every golden
-// input and the random equations, with all solutions.
+// input and the random equations, with all solutions. The values without one are counted by their
+// outcome, and every value keeps to what exact_value.h promises for its outcome.
 TEST(ExactValues, EveryExactValueShownAgreesIndependently)
 {
     std::vector<std::string> inputs = support::goldenInputs(GOLDEN_DIR);
@@ -142,26 +217,35 @@
     std::ifstream random(longer != nullptr ? longer : RANDOM_EQUATIONS);
     for (std::string line; std::getline(random, line);)
         inputs.push_back(line);
-    int shown = 0;
+    OutcomeCounts finals;
+    OutcomeCounts solutions;
+    OutcomeCounts families;
     for (const std::string& input : inputs) {
         const Solved s = solved(input);
+        countOutcome(finals, s.exact.finalValue, input);
+        if (s.exact.finalValue.outcome != analysis::ExactOutcome::NotAsked) {
+            EXPECT_EQ(s.check.verdict, analysis::CheckVerdict::Verified) << input;
+            EXPECT_EQ(s.check.letters, "") << input;
+        }
         if (s.exact.finalValue.isFound()) {
-            ++shown;
             EXPECT_TRUE(agrees(s.exact.finalValue.text, s.check.value))
                 << input << ": " << s.exact.finalValue.text;
         }
+        ASSERT_EQ(s.exact.solutions.size(), s.found.solutions.size()) << input;
+        ASSERT_EQ(s.exact.families.size(), s.found.families.size()) << input;
         for (std::size_t i = 0; i < s.found.solutions.size(); ++i) {
+            countOutcome(solutions, s.exact.solutions[i], input);
             if (!s.exact.solutions[i].isFound())
                 continue;
-            ++shown;
             EXPECT_TRUE(agrees(s.exact.solutions[i].text, s.found.solutions[i].value))
                 << input << ": " << s.exact.solutions[i].text;
         }
         for (std::size_t i = 0; i < s.found.families.size(); ++i) {
             const analysis::ExactValue& family = s.exact.families[i];
+            countOutcome(families, family, input);
+            EXPECT_NE(family.outcome, analysis::ExactOutcome::AlreadyExact) << input;
             if (!family.isFound())
                 continue;
-            ++shown;
             // The base and the period, each on its own.
             const std::size_t plus = family.text.rfind('+');
             ASSERT_TRUE(family.text.ends_with("*k")) << family.text;
@@ -172,10 +256,20 @@
             if (plus != std::string::npos) {
                 EXPECT_TRUE(agrees(family.text.substr(0, plus), s.found.families[i].base))
                     << input << ": " << family.text;
+            } else {
+                // Without a base the text says that 0 is a member, and the base is the one nearest to 0.
+                EXPECT_LE(analysis::magnitude(s.found.families[i].base),
+                          1e-6 * analysis::magnitude(s.found.families[i].period))
+                    << input << ": " << family.text;
             }
         }
     }
-    std::cout << "exact values shown: " << shown << " for " << inputs.size() << " equations\n";
+    const int shown = finals[analysis::ExactOutcome::Found] + solutions[analysis::ExactOutcome::Found] +
+                      families[analysis::ExactOutcome::Found];
+    std::cout << "exact values shown: " << shown << " for " << inputs.size() << " equations\n"
+              << "  final values: " << outcomeSummary(finals) << '\n'
+              << "  solutions: " << outcomeSummary(solutions) << '\n'
+              << "  families: " << outcomeSummary(families) << '\n';
     EXPECT_GT(shown, 20);
 }
 
